Make the problems that the Xbox directory walkers report readable on their own. Today a bad link is reported only by its target offset, so nobody can tell which entry holds it. One text covers both a link past the stream and a link to 0xFFFF, and "unreasonable directory" does not say whether depth or size is at fault. Problems in the root directory start with a bare colon, and short reads do not say what was being read or how much arrived. A failing test should show where the tree is broken and why. What counts as a problem must stay the same.

These walkers collect strings in a problem list, and those strings are the whole diagnosis when a layout is wrong. WalkXboxDirectory returns them in walk.Problems, and WalkXboxImage gathers them across directories in problems. The checks behind the strings are sound, so I leave the detection alone. The weakness is the wording, which drops facts that the code has in hand when it reports.

The clearest loss is in visit. It receives an offset and a depth, so its "link to no entry at" text can name only the target. The broken thing is usually the link field in the parent entry, and the parent's name and offset are gone by the time visit complains. A reader of the message has to search the stream for whichever entry points there. The same applies to "entry reached twice at", where knowing which link arrived second is most of the answer, and to "tree deeper than 64", which gives no place at all.

The second loss is that one condition joins two different faults. The test offset + 14 > size means that the fixed part of an entry does not fit in the stream, while the 0xFF pair means that the bytes are there but count as no entry. The first points at a wrong link value or a wrong directory size, and the second at a link into unused space. They deserve separate texts. The directory caps have the same flaw: depth > 32 and size > (64u << 20) both end in "unreasonable directory", without the size that would show which cap was hit.

The third is the root directory. WalkXboxImage passes an empty prefix for it, because paths are built as prefix + "/" + name. That is right for paths, but it makes a root problem start with ": " and makes the cap message end in a trailing space. I keep the empty prefix for joining and use a separate label for display, which is "/" when the path is empty. Changing the prefix itself to "/" would turn the returned paths into "//a", which callers must not get.

To name the culprit, I give visit a description of the link that led to it. The two recursive calls build it from the side and the current entry, for example left link of "B" at offset 0, and the first call says start of the directory. An alternative is to check the child's offset in the parent before recursing, where the parent is still at hand. That would duplicate the checks for the left and right links and still leave the first call to handle, so passing the description down is simpler. Building it for healthy links too costs a short string per child, which is acceptable in test support code.

Take a root directory of 2048 bytes whose entry "B" at offset 0 has a left link of 11, where offset 44 holds 0xFF 0xFF. Today the image walk reports ": link to no entry at 44". With the new wording it reports: /: left link of "B" at offset 0: 0xFFFF instead of an entry at offset 44. If the left link is 600 instead, the target is offset 2400, and the present text has the same form with another number. The new text then ends in "no room for an entry at offset 2400 in a stream of 2048 bytes", which shows at once that the link is out of range.

Splitting the joined condition needs care with order. The 0xFF comparison reads stream[offset] and stream[offset + 1], so it may run only after the size check has returned for targets without room. Two consecutive if statements keep that guarantee, because the first one returns. Each bad target still produces exactly one problem, and neither kind is added to seen, as is already the case. A stream too short for even one entry, say 5 bytes of zeros, goes through the same path and is described as starting at the start of the directory.

An entry whose name runs beyond the stream is reported before entry.Name is assigned, so I cannot quote the name there, and the bytes would be untrustworthy anyway. That text gives the incoming link, the offset, the name length from e[13] and the stream size, which are the figures in the comparison. The sector-crossing message comes after the name is set, so it can use the same label as the links, plus entry.Length. It needs the offset because the name alone does not show how near the sector end the entry starts.

For the size cap, consider a folder at "/GAMES" with a recorded size of 104857600 bytes. Today the result is "unreasonable directory /GAMES". The new text is "/GAMES: directory of 104857600 bytes is over the limit of 64 MiB". A folder nested too far gets "more than 32 folders deep" instead. If a directory breaks both caps, the depth is reported and the function returns, so there is still one problem per refused directory. The limits themselves do not move.

The read lambda knows a sector and a byte count, but not whose data it fetches, so it takes a short description as well: "header" for sector 32, and the directory label elsewhere. When the read falls short, it adds file.gcount() and data.size(). For a root directory of 4096 bytes at sector 40 with only 2048 bytes left in the file, the present message is "short read at sector 40". The new one is "/: short read at sector 40, 2048 of 4096 bytes", which tells a truncated image from a sector wholly past the end. The total is the rounded buffer size, because that is what the comparison uses.

The public signatures stay as they are, since both callers pass only a stream with its size, or a path with a problem list. The entries and their order are untouched, as is the number of problems for any input. The visible difference is the text. A test that only expects no problems is unaffected, but it still has to be checked that no existing assertion compares one of the old strings literally.

If tests are added for this later, they should pin the distinctions rather than every word. A small hand-built stream with a link to 0xFFFF and another with a link beyond the end should give different texts, and both should contain the parent's name and the side of the link. For the image walk, a fault in the root directory should be prefixed with "/: ", while the returned paths keep a single leading slash. A count of one problem per fault is also worth asserting, because splitting a condition is where a duplicate report could slip in.

@@ -16,27 +16,44 @@
 
 namespace testsupport {
 
-namespace {} // namespace
+namespace {
+
+// How a problem names the directory at path. The root's path is empty, so it is shown as "/".
+std::string DirectoryLabel(const std::string &path) { return path.empty() ? "/" : path; }
+
+// How a problem names an entry: its name in quotes, then where in the stream it starts.
+std::string EntryLabel(const XboxWalkEntry &entry) {
+  return "\"" + entry.Name + "\" at offset " + std::to_string(entry.Offset);
+}
+
+} // namespace
 
 XboxWalk WalkXboxDirectory(const uint8_t *stream, uint32_t size) {
   XboxWalk walk;
   std::set<uint32_t> seen;
   // Left subtree, then the entry, then the right subtree, so InOrder lists entries in the tree's
   // in-order sequence.
-  std::function<void(uint32_t, int)> visit = [&](uint32_t offset, int depth) {
+  // from describes the link that led to offset, so a problem shows which entry to look at.
+  std::function<void(const std::string &, uint32_t, int)> visit = [&](const std::string &from, uint32_t offset,
+                                                                      int depth) {
     if (depth > 64) {
-      walk.Problems.push_back("tree deeper than 64");
+      walk.Problems.push_back(from + ": tree deeper than 64 links");
       return;
     }
-    // An entry needs its 14-byte fixed part inside the stream, and a first link of 0xFFFF counts
-    // as no entry.
-    if (offset + 14 > size || (stream[offset] == 0xFF && stream[offset + 1] == 0xFF)) {
-      walk.Problems.push_back("link to no entry at " + std::to_string(offset));
+    // An entry needs its 14-byte fixed part inside the stream.
+    if (offset + 14 > size) {
+      walk.Problems.push_back(from + ": no room for an entry at offset " + std::to_string(offset) +
+                              " in a stream of " + std::to_string(size) + " bytes");
+      return;
+    }
+    // A first link of 0xFFFF counts as no entry.
+    if (stream[offset] == 0xFF && stream[offset + 1] == 0xFF) {
+      walk.Problems.push_back(from + ": 0xFFFF instead of an entry at offset " + std::to_string(offset));
       return;
     }
     // Each offset is visited once, so links that loop back end here.
     if (!seen.insert(offset).second) {
-      walk.Problems.push_back("entry reached twice at " + std::to_string(offset));
+      walk.Problems.push_back(from + ": entry at offset " + std::to_string(offset) + " was already reached");
       return;
     }
     const uint8_t *e = stream + offset;
@@ -49,22 +66,25 @@
     entry.Size = get_le32(e + 8);
     entry.Attributes = e[12];
     if (offset + 14 + e[13] > size) {
-      walk.Problems.push_back("entry past the stream at " + std::to_string(offset));
+      walk.Problems.push_back(from + ": entry at offset " + std::to_string(offset) + " with a name of " +
+                              std::to_string(e[13]) + " bytes runs past the stream of " + std::to_string(size) +
+                              " bytes");
       return;
     }
     entry.Name.assign(reinterpret_cast<const char *>(e + 14), e[13]);
     if (offset / kSectorBytes != (offset + entry.Length - 1) / kSectorBytes)
-      walk.Problems.push_back("entry crosses a sector end: " + entry.Name);
+      walk.Problems.push_back("entry " + EntryLabel(entry) + " crosses a sector end with its " +
+                              std::to_string(entry.Length) + " bytes");
     // Links count four-byte units, so link 3 points at offset 12; link 0 means no child.
     if (const uint16_t left = get_le16(e))
-      visit(uint32_t(left) * 4, depth + 1);
+      visit("left link of " + EntryLabel(entry), uint32_t(left) * 4, depth + 1);
     walk.InOrder.push_back(entry);
     if (const uint16_t right = get_le16(e + 2))
-      visit(uint32_t(right) * 4, depth + 1);
+      visit("right link of " + EntryLabel(entry), uint32_t(right) * 4, depth + 1);
   };
   // An empty stream, or one opening with 0xFFFF, has no entries.
   if (size > 0 && !(stream[0] == 0xFF && stream[1] == 0xFF))
-    visit(0, 0);
+    visit("start of the directory", 0, 0);
   return walk;
 }
 
@@ -72,7 +92,8 @@
                                                                   std::vector<std::string> &problems) {
   std::vector<std::pair<std::string, XboxImageEntry>> out;
   std::ifstream file(path, std::ios::binary);
-  auto read = [&](uint32_t sector, uint32_t bytes) {
+  // what says in a problem whose sectors are being read.
+  auto read = [&](const std::string &what, uint32_t sector, uint32_t bytes) {
     // Reads whole sectors, zero-filled; clear() drops a previous end-of-file state so the seek
     // still works.
     std::vector<uint8_t> data((bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
@@ -80,28 +101,34 @@
     file.seekg(std::streamoff(sector) * kSectorBytes);
     file.read(reinterpret_cast<char *>(data.data()), std::streamsize(data.size()));
     if (file.gcount() != std::streamsize(data.size()))
-      problems.push_back("short read at sector " + std::to_string(sector));
+      problems.push_back(what + ": short read at sector " + std::to_string(sector) + ", " +
+                         std::to_string(file.gcount()) + " of " + std::to_string(data.size()) + " bytes");
     return data;
   };
-  const std::vector<uint8_t> header = read(32, kSectorBytes);
+  const std::vector<uint8_t> header = read("header", 32, kSectorBytes);
   if (std::string(reinterpret_cast<const char *>(header.data()), 20) != "MICROSOFT*XBOX*MEDIA") {
     problems.push_back("no Xbox header");
     return out;
   }
   std::function<void(const std::string &, uint32_t, uint32_t, int)> directory =
       [&](const std::string &prefix, uint32_t sector, uint32_t size, int depth) {
+        const std::string label = DirectoryLabel(prefix);
         // Depth and size caps keep a damaged image from recursing endlessly or allocating huge
         // buffers.
-        if (depth > 32 || size > (64u << 20)) {
-          problems.push_back("unreasonable directory " + prefix);
+        if (depth > 32) {
+          problems.push_back(label + ": more than 32 folders deep");
+          return;
+        }
+        if (size > (64u << 20)) {
+          problems.push_back(label + ": directory of " + std::to_string(size) + " bytes is over the limit of 64 MiB");
           return;
         }
         // A size of 0 still reads one sector but walks zero bytes, so the directory yields no
         // entries.
-        const std::vector<uint8_t> stream = read(sector, size == 0 ? kSectorBytes : size);
+        const std::vector<uint8_t> stream = read(label, sector, size == 0 ? kSectorBytes : size);
         XboxWalk walk = WalkXboxDirectory(stream.data(), size);
         for (const auto &problem : walk.Problems)
-          problems.push_back(prefix + ": " + problem);
+          problems.push_back(label + ": " + problem);
         for (const auto &entry : walk.InOrder) {
           // Attribute bit 0x10 marks a folder.
           XboxImageEntry row{(entry.Attributes & 0x10) != 0, entry.Sector, entry.Size, entry.Attributes};
